The location engine tests barely look at the step trace. The one test that walks several steps ends by asking only whether the position is still finite. A history that grows without bound, a late scan matched to the wrong step, or a step replayed in the wrong direction would all go unnoticed. Please cover the reports of a longer walk, the bound and order of the kept steps, the search for the step nearest to a time, where a step ends, walking on after a floor change, and the trace calls of RSSLocationAPI. Keep every existing check.

The fusion behind this engine is a dead-reckoning trace. The comment on RSSLocationCore says that steps move the position along the heading, that a fingerprint measurement describes a moment up to a few seconds back, and that the last 40 steps are therefore kept and walked again from the step nearest to it. That replay decides where a late scan puts the user, so it deserves checks of its own.

The present tests hardly touch it. HugeScanAgeSaturatesTheDelay takes three steps and then a scan with an extreme timestamp, and it finishes with three std::isfinite checks on m_traceLatitude, m_traceLongitude and m_variance. A trace that walks west on an eastward heading is finite, and so is one that replays from the wrong step. That test is right for the overflow it targets, but it says nothing about the steps themselves.

I see two levels to test. Through the engine I can check what a walk reports and which rules the history obeys afterwards. On a bare RSSLocationCore I can put known steps into the public m_steps and check the lookup and the step geometry exactly. The second level matters because a wrong index is hard to recognise once it has been blended into a position.

For the engine level I want one way to walk. The loop in the huge-age test advances g_now by 500 and passes it to checkInOneTraceStep three times. A fixture method Walk(count, interval) does the same for any count. In that test the clock stands at 1001000 after the second scan, and the steps land at 1001500, 1002000 and 1002500. Walk(3, 500.0) gives the same three times, so the scan that follows meets the same state.

The three finite checks also become a fixture method, because the long walk needs them after its late scans. They stay the same three conditions on the same members. The huge-age test additionally checks the history, since an extreme delay should not leave the kept steps out of order.

The history check states only what the core documents: at most s_maxSteps entries, oldest first, and none later than the current clock. I do not assert an exact count after a walk. That number depends on when the core starts recording relative to a fix, which I would have to confirm in its implementation first. The cost is that an empty history also satisfies this check, and that is one reason why the tests on hand-filled steps are needed as well.

The long walk starts from a scan stamped with the current clock, which gives one result. It then takes s_maxSteps + 10 steps, that is 50 steps at 500 ms. The clock goes from 1000000 to 1025000 and the receiver should hold 51 results. A scan stamped 3000 ms in the past follows, so the replay has something to go back to. After clearSaveSteps the history must be empty. The same late scan then arrives with no step to return to, and the trace must still be finite. One more step must still be reported.

A shorter test looks at the reports themselves. It sets the headings 90, 180 and 45 and takes two steps on each, which gives six results. Their times run from 1000500 to 1003000, and results 0 and 1 carry 90, 2 and 3 carry 180, 4 and 5 carry 45. A report that carries a stale heading, comes twice or goes missing fails there. The floor stays -1 throughout because no scan has arrived.

The lookup findClosetTimeStampStepInfo promises the first index on ties and -1 when there is no step. With steps at 1000, 1500, 2000 and 3000, the time 1250 lies exactly between the first two and must give 0, while 1251 must give 1. The wider gap between 2000 and 3000 puts its midpoint at 2500, which must give 2, and 2501 must give 3. Times before the first step and after the last one must give the ends. These values catch a <= where a < belongs, as well as a search that returns the step before the time instead of the nearest one.

For checkInOneStepOnTimeStamp I avoid an exact distance in degrees. The header gives an earth radius and says where the step ends, but not which projection or formula is used, and copying a formula into the test would pin an implementation detail. What holds for any sensible formula is the direction: heading 0 raises the latitude only, 90 raises the longitude only, 180 and 270 do the reverse. I treat a change below 1e-8 degrees, about a millimetre, as no movement, which absorbs rounding and the slight curve of an eastward path over 10 m.

Two further properties catch errors of scale without fixing the scale. A step of 20 m must move each coordinate twice as far as one of 10 m, within the same 1e-8 degrees. A step at heading 45 followed by one of the same length at heading 225 must come back to the start. A length in the wrong unit could still slip through both, and I accept that rather than guess at the projection.

The own-fix test already ends with a restart at longitude 116.5 after setFloor(3). I let it go on for three steps heading east. The trace must not fall below 116.5, its latitude must stay at 39.5 within 1e-6, and each step must add one result with heading 90 and the engine's current floor. I use at least rather than greater than for the longitude, because whether the first step after a restart already counts is probably a matter for the core, and this test should not decide it.

RSSLocationAPI forwards the trace calls by short names, so a mix-up such as la and lan swapping their targets is easy to make and hard to spot. One test on a bare facade sets them to different values: la gets 30, lan gets 60, and each must land in its own member. It also checks that lr clears m_restart and that cs empties a history of two steps. For ld it stores the heading that 90 produces and requires infinity and NaN to leave it alone, since the core promises to ignore headings that are not finite numbers.

A fresh engine should have no steps either, so AfterInit gains that check next to the one on m_restart. The file uses std::isfinite without including <cmath> itself, and the new helpers lean on it further, so I include it directly together with <deque> and the core's header. The opening comment says that the last two tests need no fixture, which stops being true, so it has to describe the new groups. No existing expectation is dropped or loosened.

@@ -3,18 +3,23 @@
  * it hands to a receiver that stores them. Scans, headings, trace steps and own fixes go in
  * through the engine; fixes come back by callback, while floor, heading and fusion state are read
  * from the engine and its core. Time comes from g_now through a test clock, so a test moves time
- * by changing that variable. The last two tests need no fixture: one calls a static function, the
- * other a bare RSSLocationAPI.
+ * by changing that variable; Walk() does so once per step. The steps that the core keeps for late
+ * scans are checked twice: by their bound and order after walks through the engine, and exactly on
+ * a bare RSSLocationCore whose history the test fills by hand. The tests at the end need no
+ * fixture: they use such a core, a static function of the engine or a bare RSSLocationAPI.
  */
 #include "LocationEngine/Wayfix_RSSLocationEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <vector>
 
 #include "LocationEngine/Wayfix_FingerprintDataSet.h"
+#include "LocationEngine/Wayfix_RSSLocationCore.h"
 #include "Utility/TarvoUtility_OS.h"
 #include "sitepos_android_log.h"
 
@@ -30,6 +35,22 @@
 double TestClock()
 {
     return g_now;
+}
+
+// A step for a history filled by hand; it starts at the fixture's point.
+StepInfo StepAt(double time, double heading = 0.0, double length = 10.0)
+{
+    return StepInfo(time, 116.3, 39.9, heading, length, 0.5);
+}
+
+// Which way a coordinate moved: 1 up, -1 down, 0 for less than about a millimetre.
+int MoveSign(double from, double to)
+{
+    const double moved = to - from;
+    if (std::fabs(moved) < 1e-8) {
+        return 0;
+    }
+    return moved > 0.0 ? 1 : -1;
 }
 
 class Receiver : public RSSLocalizationInterface {
@@ -93,6 +114,36 @@
         return scans;
     }
 
+    // Takes count steps, each interval ms after the one before and stamped with the clock.
+    void Walk(int count, double interval)
+    {
+        for (int i = 0; i < count; ++i) {
+            g_now += interval;
+            m_engine.checkInOneTraceStep(g_now);
+        }
+    }
+
+    void ExpectFiniteTrace()
+    {
+        const RSSLocationCore* core = m_engine.GetAPI()->GetCore();
+        EXPECT_TRUE(std::isfinite(core->m_traceLatitude));
+        EXPECT_TRUE(std::isfinite(core->m_traceLongitude));
+        EXPECT_TRUE(std::isfinite(core->m_variance));
+    }
+
+    // What holds for the kept steps after any walk: bounded, oldest first, none in the future.
+    void ExpectHistoryInOrder()
+    {
+        const std::deque<StepInfo>& steps = m_engine.GetAPI()->GetCore()->GetSteps();
+        EXPECT_LE(steps.size(), RSSLocationCore::s_maxSteps);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_LE(steps[i].m_time, g_now) << i;
+            if (i > 0) {
+                EXPECT_LE(steps[i - 1].m_time, steps[i].m_time) << i;
+            }
+        }
+    }
+
     // Declared before the engine, so it is destroyed after it: the engine was given a pointer to
     // this data.
     BTRssData m_data;
@@ -110,6 +161,7 @@
     EXPECT_EQ(m_engine.GetConfig()->m_param4, -70);
     EXPECT_EQ(m_engine.GetConfig()->m_headingOffset, 0);
     EXPECT_FALSE(m_engine.GetAPI()->GetCore()->m_restart);  // cleared by the load
+    EXPECT_TRUE(m_engine.GetAPI()->GetCore()->GetSteps().empty());
     EXPECT_EQ(m_engine.getLocation().m_x, 0.0);
     m_engine.init();  // a second init replaces what the first built
     // The building loaded in SetUp does not survive, so the data has to be loaded again after each
@@ -161,19 +213,14 @@
     g_now += 1000.0;
     std::vector<BeaconScanInfo> second = Scan(static_cast<long long>(g_now));
     m_engine.checkInScanResult(second);
-    for (int i = 0; i < 3; ++i) {
-        g_now += 500.0;
-        m_engine.checkInOneTraceStep(g_now);
-    }
+    Walk(3, 500.0);
     // A scan stamped at the most negative time: its delay does not fit an int32.
     std::vector<BeaconScanInfo> old = Scan(std::numeric_limits<int64_t>::min() / 2);
     // Half the minimum is about -4.6e18. The clock stands at 1002500, so the difference still fits
     // an int64 but is far beyond the 2.1e9 an int32 can hold.
     m_engine.checkInScanResult(old);
-    const RSSLocationCore* core = m_engine.GetAPI()->GetCore();
-    EXPECT_TRUE(std::isfinite(core->m_traceLatitude));
-    EXPECT_TRUE(std::isfinite(core->m_traceLongitude));
-    EXPECT_TRUE(std::isfinite(core->m_variance));
+    ExpectFiniteTrace();
+    ExpectHistoryInOrder();
 }
 
 TEST_F(EngineTest, StepsAreReportedAlsoBeforeTheFirstFix)
@@ -195,6 +242,49 @@
     m_engine.checkInDirection(std::numeric_limits<double>::quiet_NaN());
     // The NaN is ignored and the last good heading stays.
     EXPECT_EQ(m_engine.GetHeading(), 90.0);
+}
+
+TEST_F(EngineTest, EveryStepIsReportedOnceWithItsTimeAndHeading)
+{
+    const double headings[] = {90.0, 180.0, 45.0};
+    for (double heading : headings) {
+        m_engine.checkInDirection(heading);
+        Walk(2, 500.0);
+    }
+    ASSERT_EQ(m_receiver.m_results.size(), 6u);
+    for (size_t i = 0; i < m_receiver.m_results.size(); ++i) {
+        const RSSLocalizationResult& r = m_receiver.m_results[i];
+        EXPECT_EQ(r.m_time, 1.0e6 + 500.0 * static_cast<double>(i + 1)) << i;
+        EXPECT_EQ(r.m_heading, headings[i / 2]) << i;
+        EXPECT_EQ(r.m_floor, -1) << i;
+    }
+}
+
+TEST_F(EngineTest, LongWalkKeepsABoundedHistoryInOrder)
+{
+    std::vector<BeaconScanInfo> first = Scan(static_cast<long long>(g_now));
+    m_engine.checkInScanResult(first);
+    ASSERT_EQ(m_receiver.m_results.size(), 1u);
+    m_engine.checkInDirection(90.0);
+    // More steps than the core keeps, so the oldest have to go.
+    Walk(static_cast<int>(RSSLocationCore::s_maxSteps) + 10, 500.0);
+    EXPECT_EQ(m_receiver.m_results.size(), 1u + RSSLocationCore::s_maxSteps + 10u);
+    ExpectHistoryInOrder();
+
+    // A late scan goes back into the history; it must not disturb the order.
+    std::vector<BeaconScanInfo> late = Scan(static_cast<long long>(g_now - 3000.0));
+    m_engine.checkInScanResult(late);
+    ExpectHistoryInOrder();
+    ExpectFiniteTrace();
+
+    // The same scan with no step left to go back to.
+    m_engine.clearSaveSteps();
+    EXPECT_TRUE(m_engine.GetAPI()->GetCore()->GetSteps().empty());
+    m_engine.checkInScanResult(late);
+    ExpectFiniteTrace();
+    const size_t reported = m_receiver.m_results.size();
+    Walk(1, 500.0);
+    EXPECT_EQ(m_receiver.m_results.size(), reported + 1);
 }
 
 TEST_F(EngineTest, OwnFixTakesTheFloorAndIsReported)
@@ -221,6 +311,64 @@
     EXPECT_EQ(m_engine.GetAPI()->GetCore()->m_traceLongitude, 116.5);
     EXPECT_EQ(m_engine.GetAPI()->GetCore()->m_variance, 0.5);
     EXPECT_TRUE(m_engine.GetAPI()->GetMatcher()->m_floorChanged);
+
+    // Steps go on from there: heading east takes the trace neither west nor off its latitude.
+    const size_t reported = m_receiver.m_results.size();
+    m_engine.checkInDirection(90.0);
+    Walk(3, 500.0);
+    EXPECT_GE(m_engine.GetAPI()->GetCore()->m_traceLongitude, 116.5);
+    EXPECT_NEAR(m_engine.GetAPI()->GetCore()->m_traceLatitude, 39.5, 1e-6);
+    ASSERT_EQ(m_receiver.m_results.size(), reported + 3);
+    EXPECT_EQ(m_receiver.m_results.back().m_heading, 90.0);
+    EXPECT_EQ(m_receiver.m_results.back().m_floor, m_engine.GetFloor());
+}
+
+TEST(RSSLocationCoreStepsTest, NearestStepByTimeTakesTheFirstOnTies)
+{
+    RSSLocationCore core;
+    EXPECT_EQ(core.findClosetTimeStampStepInfo(1000.0), -1);
+    for (double time : {1000.0, 1500.0, 2000.0, 3000.0}) {
+        core.m_steps.push_back(StepAt(time));
+    }
+    struct Case {
+        double time;
+        int index;
+    };
+    // 1250, 1750 and 2500 lie exactly between two steps.
+    const Case cases[] = {{0, 0},    {1000, 0}, {1250, 0}, {1251, 1}, {1750, 1},
+                          {1751, 2}, {2500, 2}, {2501, 3}, {9000, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(core.findClosetTimeStampStepInfo(c.time), c.index) << c.time;
+    }
+    core.clearSaveSteps();
+    EXPECT_EQ(core.findClosetTimeStampStepInfo(1000.0), -1);
+}
+
+TEST(RSSLocationCoreStepsTest, StepEndsAlongItsHeading)
+{
+    RSSLocationCore core;
+    struct Case {
+        double heading;
+        int east, north;
+    };
+    const Case cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    for (const Case& c : cases) {
+        const StepInfo step = StepAt(1000.0, c.heading);
+        const Vector3<double> end = core.checkInOneStepOnTimeStamp(step);
+        EXPECT_EQ(MoveSign(step.m_longitude, end.x), c.east) << c.heading;
+        EXPECT_EQ(MoveSign(step.m_latitude, end.y), c.north) << c.heading;
+        EXPECT_EQ(end.z, 0.0) << c.heading;
+    }
+
+    // Twice the length goes twice as far, and the way back ends at the start.
+    const StepInfo step = StepAt(1000.0, 45.0, 10.0);
+    const Vector3<double> once = core.checkInOneStepOnTimeStamp(step);
+    const Vector3<double> twice = core.checkInOneStepOnTimeStamp(StepAt(1000.0, 45.0, 20.0));
+    EXPECT_NEAR(twice.x - step.m_longitude, 2.0 * (once.x - step.m_longitude), 1e-8);
+    EXPECT_NEAR(twice.y - step.m_latitude, 2.0 * (once.y - step.m_latitude), 1e-8);
+    const Vector3<double> back = core.checkInOneStepOnTimeStamp(StepInfo(1500.0, once.x, once.y, 225.0, 10.0, 0.5));
+    EXPECT_NEAR(back.x, step.m_longitude, 1e-8);
+    EXPECT_NEAR(back.y, step.m_latitude, 1e-8);
 }
 
 TEST(RSSLocationEngineBearingTest, BearingDifference)
@@ -235,6 +383,32 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(RSSLocationEngine::bearingDiff(c.a, c.b), c.diff) << c.a << " " << c.b;
     }
+}
+
+TEST(RSSLocationAPITest, TraceCallsReachTheCore)
+{
+    RSSLocationAPI api;
+    RSSLocationCore* core = api.GetCore();
+    core->m_steps.push_back(StepAt(1000.0));
+    core->m_steps.push_back(StepAt(1500.0));
+    api.cs();
+    EXPECT_TRUE(core->GetSteps().empty());
+    core->m_restart = true;
+    api.lr();
+    EXPECT_FALSE(core->m_restart);
+
+    // Different values, so a call that reached the other member would show.
+    api.la(true, 30.0);
+    api.lan(60.0);
+    EXPECT_TRUE(core->m_alongWay);
+    EXPECT_EQ(core->m_alongWayDirection, 30.0);
+    EXPECT_EQ(core->m_naviDirection, 60.0);
+
+    api.ld(90.0);
+    const double heading = core->m_heading;
+    api.ld(std::numeric_limits<double>::infinity());
+    api.ld(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(core->m_heading, heading);
 }
 
 TEST(RSSLocationAPITest, FloorAndMatchRoadsReachTheListener)
